The wait dialog tests mostly drive one dialog at a time, although several wait dialogs can be open together, on one window or on different ones. Nothing checks that two of them keep their own position, text, Cancel button and overlay, or that ending them all still works after one window has closed along with its dialog. A dialog that outlives its test case is also noticed only by the registry checks, not in the case that left it behind. Please cover dialogs living side by side, and make a leftover dialog fail its own case.

WaitDialog is built to exist more than once. Its class keeps a static list, `_waitDialogInstances`, in which every dialog is registered from construction to destruction, and `rejectAll()` exists so that the end of a session can end them all. The tests should therefore say what happens when several dialogs live at the same time. The declared slots are mostly about what a single dialog does: it is built, it survives Escape, it emits on Cancel, it covers a widget.

The gap matters because a mix-up between dialogs is invisible with one dialog. If the text, the button state or the overlay were ever moved into something shared, a case with one `WaitDialog` would still pass. The user would see the wrong message on the wrong window, or a Cancel that stops the wrong operation.

There is a second weakness in how the cases share one process. The comment at the top of the file says that a dialog which outlived its case would upset the registry checks. That makes the leak visible, but in the wrong place: the failure appears in `rejectAllEndsButKeepsRegistered`, whose own comment says the list is empty there only if earlier dialogs were destroyed.

It is also incomplete. QtTest runs the slots in the order of their declaration, so `sizeHintFollowsSize`, `overlayCoversAndLeaves` and `enterOnTheFocusedCancelCancels` come after the registry case. A dialog left over by one of those three would not reach a later registry check at all.

For the leak I use the `cleanup()` slot that QtTest calls after each test function. By then the function has returned, so the dialogs and parent windows on its stack are already destroyed, and the list must be empty. A failure in `cleanup()` is reported against the case that has just run, which is the one to look at. Repeating the check at the end of each case would not work, because the stack dialogs are still alive there. The existing check at the start of the registry case stays, since it also guards the call on an empty list.

For position, text and button I put two dialogs on two parent windows, one moved to (100, 40) and the other to (20, 10). `ParentWindow` has a size hint of 800 by 450 and the dialog is 378 by 138, so the centring offsets are 211 and 156. The first dialog should be at (311, 196) and the second at (231, 166). Today no case pins the second pair. With the new case, a dialog that took its position from any window but its own would fail.

In the same case the first dialog gets the text "Listing certificates" and a visible Cancel button. The second must still say "Please wait" and keep its button hidden. Then the second gets "Signing", and the first must still have its own text. Neither dialog is shown at that point, so I check `isHidden()` and not `isVisible()`, which would be false for every child of an unshown dialog.

For Cancel I open both dialogs with the button shown and click the second one first. The spies must read 0 and 1 after that click, and 1 and 1 after a click on the first dialog. Clicking in the reverse order of opening means that a signal always sent by the first or by the newest dialog would be caught in one of the two steps. Both dialogs must still be visible at the end, because cancelling only asks for the operation to stop.

I give those two dialogs separate parents on purpose. They are window-modal, and Qt can treat an earlier modal dialog as blocked by a later one on the same window. Separate windows keep that question out of a case that is about which object emits the signal, and two windows each waiting for something is a natural situation anyway.

The registry case across windows uses three dialogs and destroys the middle one by destroying its parent window while the dialog is open. This is a different route from an explicit `delete` of the dialog: here Qt's parent ownership does the deletion. I expect the dialog to hand its parent to `QDialog`, as a window-modal dialog needs. A `QPointer` makes that expectation a check of its own, so a dialog that survived its window would be told apart from one that was destroyed but stayed in the list.

After the window is gone the list must hold the first and the last dialog, in that order. Then `rejectAll()` must end each of them exactly once and leave both hidden. A stale pointer in the list would be the serious failure here, because `rejectAll()` would then call into a destroyed object. I also require that no `cancelOperation` comes from the two survivors, since ending the session is not the user pressing Cancel, and a receiver could otherwise start to cancel work that is already being torn down.

The closing window is held by a `std::unique_ptr`, so a check that fails early still destroys it and its dialog. Without that, one failure would leave an entry in the static list and the following cases would fail in `cleanup()` as well. This needs `<memory>`, and the pointer check needs `<QPointer>`.

For the overlay I lay two dialogs over the same 640 by 400 parent, because that is where two overlays could be confused. I find the first overlay before the second dialog exists, so that I know which one belongs to which dialog without relying on the order of `findChildren`. Hiding the first must leave the second visible at 640 by 400, and deleting the first dialog must remove only its own overlay. Once the second dialog is deleted too, no `Overlay` may remain under the parent.

I leave out two things that I would have to check first: whether ending a dialog also hides its overlay, and what `setOverlayVisible(true)` does without an overlay parent. The header promises neither, so a test should not fix them by guesswork. The opening comment needs an update as well, because it says that the registry and overlay cases allocate the dialog, while the new registry case allocates only the one whose destruction it checks.

@@ -1,9 +1,9 @@
 /*
  * Drives WaitDialog on a ParentWindow and checks its geometry, its signals, how it ends and the
- * overlay it can lay over a widget. The registry and overlay cases allocate the dialog because
- * they check what is left after its deletion; the others keep it on the stack. The cases run in
- * one process and share the static _waitDialogInstances, so a dialog that outlived its case would
- * upset the registry checks.
+ * overlay it can lay over a widget, for one dialog and for several that live side by side. The
+ * registry and overlay cases allocate the dialogs whose deletion they check; all others are on the
+ * stack. The cases run in one process and share the static _waitDialogInstances, so cleanup()
+ * fails every case that leaves a dialog behind.
  */
 #include "ui/waitdialog.h"
 #include "ui/widgets/circleanimation.h"
@@ -11,10 +11,13 @@
 
 #include <QGraphicsView>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <memory>
+
 #include "tests/ui/dialogtestsupport.h"
 #include "tests/ui/uitestsupport.h"
 
@@ -25,14 +28,26 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
+
     void builtClosedAndPlaced();
+    void eachKeepsItsOwnPlaceTextAndButton();
     void escapeLeavesItOpen();
     void cancelEmitsAndStaysOpen();
+    void cancelSignalsOnlyItsOwnDialog();
     void rejectAllEndsButKeepsRegistered();
+    void rejectAllReachesEveryWindow();
     void sizeHintFollowsSize();
     void overlayCoversAndLeaves();
+    void overlaysOfTwoDialogsStayApart();
     void enterOnTheFocusedCancelCancels();
 };
+
+void WaitDialogTest::cleanup()
+{
+    // Runs after each case has returned, when the dialogs on its stack are gone too.
+    QVERIFY(WaitDialog::_waitDialogInstances.isEmpty());
+}
 
 void WaitDialogTest::builtClosedAndPlaced()
 {
@@ -58,6 +73,27 @@
 
     dialog.setText("Listing certificates");
     QCOMPARE(dialog.findChild<QLabel*>("lblWaitText")->text(), QString("Listing certificates"));
+}
+
+void WaitDialogTest::eachKeepsItsOwnPlaceTextAndButton()
+{
+    ParentWindow firstParent;
+    firstParent.move(100, 40);
+    ParentWindow secondParent;
+    secondParent.move(20, 10);
+    WaitDialog first(&firstParent, nullptr);
+    WaitDialog second(&secondParent, nullptr);
+    // Both parents have the same size hint, so only their positions tell the dialogs apart.
+    QCOMPARE(first.pos(), QPoint(100 + 211, 40 + 156));
+    QCOMPARE(second.pos(), QPoint(20 + 211, 10 + 156));
+
+    first.setText("Listing certificates");
+    first.setCancelVisible(true);
+    QCOMPARE(second.findChild<QLabel*>("lblWaitText")->text(), QString("Please wait"));
+    QVERIFY(second.findChild<QPushButton*>("btnCancel")->isHidden());
+    second.setText("Signing");
+    QCOMPARE(first.findChild<QLabel*>("lblWaitText")->text(), QString("Listing certificates"));
+    QVERIFY(!first.findChild<QPushButton*>("btnCancel")->isHidden());
 }
 
 void WaitDialogTest::escapeLeavesItOpen()
@@ -89,6 +125,28 @@
     QVERIFY(dialog.isVisible());
     dialog.setCancelVisible(false);
     QVERIFY(!cancel->isVisible());
+}
+
+void WaitDialogTest::cancelSignalsOnlyItsOwnDialog()
+{
+    // A window each: two window-modal dialogs of one window could block one another.
+    ParentWindow firstParent;
+    ParentWindow secondParent;
+    WaitDialog first(&firstParent, nullptr);
+    WaitDialog second(&secondParent, nullptr);
+    QSignalSpy firstCancels(&first, &WaitDialog::cancelOperation);
+    QSignalSpy secondCancels(&second, &WaitDialog::cancelOperation);
+    first.setCancelVisible(true);
+    second.setCancelVisible(true);
+    first.open();
+    second.open();
+    QTest::mouseClick(second.findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+    QCOMPARE(firstCancels.count(), 0);
+    QCOMPARE(secondCancels.count(), 1);
+    QTest::mouseClick(first.findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+    QCOMPARE(firstCancels.count(), 1);
+    QCOMPARE(secondCancels.count(), 1);
+    QVERIFY(first.isVisible() && second.isVisible());
 }
 
 void WaitDialogTest::rejectAllEndsButKeepsRegistered()
@@ -118,6 +176,35 @@
     QVERIFY(WaitDialog::_waitDialogInstances.isEmpty());
 }
 
+void WaitDialogTest::rejectAllReachesEveryWindow()
+{
+    ParentWindow firstParent;
+    ParentWindow lastParent;
+    auto closingParent = std::make_unique<ParentWindow>();
+    WaitDialog first(&firstParent, nullptr);
+    QPointer<WaitDialog> closing = new WaitDialog(closingParent.get(), nullptr);
+    WaitDialog last(&lastParent, nullptr);
+    QCOMPARE(WaitDialog::_waitDialogInstances, (QList<WaitDialog*>{&first, closing.data(), &last}));
+    QSignalSpy firstEnd(&first, &QDialog::finished);
+    QSignalSpy lastEnd(&last, &QDialog::finished);
+    QSignalSpy firstCancels(&first, &WaitDialog::cancelOperation);
+    QSignalSpy lastCancels(&last, &WaitDialog::cancelOperation);
+    first.open();
+    closing->open();
+    last.open();
+    // A window takes its open dialog with it, and the list must not keep the dead pointer.
+    closingParent.reset();
+    QVERIFY(closing.isNull());
+    QCOMPARE(WaitDialog::_waitDialogInstances, (QList<WaitDialog*>{&first, &last}));
+    WaitDialog::rejectAll();
+    QCOMPARE(firstEnd.count(), 1);
+    QCOMPARE(lastEnd.count(), 1);
+    QVERIFY(!first.isVisible() && !last.isVisible());
+    // Ending the session is not the user's Cancel.
+    QCOMPARE(firstCancels.count(), 0);
+    QCOMPARE(lastCancels.count(), 0);
+}
+
 void WaitDialogTest::sizeHintFollowsSize()
 {
     ParentWindow parent;
@@ -146,6 +233,32 @@
     QVERIFY(!parent.findChild<Overlay*>());
 }
 
+void WaitDialogTest::overlaysOfTwoDialogsStayApart()
+{
+    ParentWindow parent;
+    parent.resize(640, 400);
+    parent.show();
+    auto* first = new WaitDialog(&parent, &parent);
+    // Found while it is the only one, so that it is known to belong to the first dialog.
+    auto* firstOverlay = parent.findChild<Overlay*>(QString(), Qt::FindDirectChildrenOnly);
+    QVERIFY(firstOverlay);
+    auto* second = new WaitDialog(&parent, &parent);
+    const auto overlays = parent.findChildren<Overlay*>(QString(), Qt::FindDirectChildrenOnly);
+    QCOMPARE(overlays.size(), 2);
+    auto* secondOverlay = overlays.at(0) == firstOverlay ? overlays.at(1) : overlays.at(0);
+    first->setOverlayVisible(true);
+    QVERIFY(firstOverlay->isVisible() && !secondOverlay->isVisible());
+    second->setOverlayVisible(true);
+    first->setOverlayVisible(false);
+    QVERIFY(!firstOverlay->isVisible() && secondOverlay->isVisible());
+    QCOMPARE(secondOverlay->size(), QSize(640, 400));
+    delete first;
+    QCOMPARE(parent.findChildren<Overlay*>(), QList<Overlay*>{secondOverlay});
+    QVERIFY(secondOverlay->isVisible());
+    delete second;
+    QVERIFY(!parent.findChild<Overlay*>());
+}
+
 void WaitDialogTest::enterOnTheFocusedCancelCancels()
 {
     ParentWindow parent;
